The conversion from pointer position to timeline time is written out twice, in the hovered-range test and in timeline_pointer_time, so the two could drift apart. Keep that formula in one place and simplify the range test around it, with identical results for callers.

The range test computes (scroll_x + pointer x - area x) / zoom * 1e9 inline, and timeline_pointer_time opens with the same expression under different variable names. Both must agree on where a pixel lies in time. If only one of them changes, the hovered range no longer matches the time that the drop, range and trim code gets from timeline_pointer_time. The range test is also wordier than it needs to be: it rejects a non-finite t first, then calls std::trunc(t) twice in one condition.

Calling timeline_pointer_time from the range test looks like the shortest route, but it would change results. That function turns anything not above 0, NaN included, into 0 and caps the top at TIMELINE_TIME_MAX. A pointer well left of time zero would then hit a range starting at 0. I therefore share only the raw double through a file-local helper. The clamping stays in timeline_pointer_time and the truncation stays in the range test. The public signature does not change, so no caller has to.

The std::isfinite check can go, because the two comparisons already cover it. NaN fails both of them, positive infinity fails t <= r.end, and negative infinity fails r.start <= t. This is not obvious at a glance, so a short comment should say it.

With scroll_x 100, pointer x 250, area x 50 and zoom 100, both forms give 3e9 ns, so a range from 2e9 to 3e9 on the matching track is hovered, its end being included. With zoom 0 and the same positions, t is infinite: the present code skips the range at the finiteness check, and the new code skips it at the upper bound. timeline_pointer_time still returns 3000000000 in the first case and TIMELINE_TIME_MAX in the second. A test should pin down both range ends, a pointer more than 1 ns before time zero against a range starting at 0, and a zoom of 0.

@@ -20,6 +20,13 @@
                                         clip_frame_participant_highlight | clip_frame_knife_target |
                                         clip_frame_range_cursor_target;
 
+// The time in ns at `pointer_x` in a track area whose left edge is `area_x`,
+// as the view's scroll and zoom give it: it may be negative, and is not
+// finite when the zoom is 0.
+double pre_frame_raw_time(const Panel_State_Timeline* state, float pointer_x, float area_x) {
+  return (state->scroll_x + (double)(pointer_x - area_x)) / state->zoom * 1e9;
+}
+
 // The selected range under the pointer: on an existing row holding the
 // range's track (in the area of the range's kind, as laid out last frame),
 // both ends included.
@@ -39,9 +46,9 @@
     timeline_track_list(app, video, &count);
     int64_t row = track_row_at_y(app, state, video, pointer[1] - area[1], &track, &new_area, nullptr);
     if (row < 0 || row >= count || new_area || track != r.track) continue;
-    double t = (state->scroll_x + (double)(pointer[0] - area[0])) / state->zoom * 1e9;
-    if (!std::isfinite(t)) continue;
-    if ((double)r.start <= std::trunc(t) && std::trunc(t) <= (double)r.end) return i;
+    // not clamped: a time before 0 lies in no range, nor does a non-finite one
+    double t = std::trunc(pre_frame_raw_time(state, pointer[0], area[0]));
+    if ((double)r.start <= t && t <= (double)r.end) return i;
   }
   return -1;
 }
@@ -49,7 +56,7 @@
 }  // namespace
 
 int64_t timeline_pointer_time(const Panel_State_Timeline* state, float pointer_x, float area_x) {
-  double t = (state->scroll_x + (double)(pointer_x - area_x)) / state->zoom * 1e9;
+  double t = pre_frame_raw_time(state, pointer_x, area_x);
   if (!(t > 0)) return 0;
   return t < (double)TIMELINE_TIME_MAX ? (int64_t)t : TIMELINE_TIME_MAX;
 }
